The smallest and largest extent of a box's four corners is worked out by hand in both the axis overlap test and the bounding rectangle, with the same min/max accumulation repeated for each interval. State that calculation once, with overlap and bounds results unchanged, so the two cannot drift apart.

OverlapOn seeds aMin, aMax, bMin and bMax from the first corner of each box and then widens them in an index loop, so the same accumulation is written twice, once for a and once for b. BoundsOf does it again: it seeds r from c[0] and widens left and right from v.x, and top and bottom from v.y. These are all one calculation, because the x range of the corners is their projection on the axis (1, 0) and the y range is their projection on (0, 1).

I want one helper in the anonymous namespace, Shadow, that takes an axis and four corners and returns the lowest and highest projection. The existing comment already calls these intervals shadows, so the name fits. std::minmax over an initializer list of the four Dot values does the job and returns a pair by value, so structured bindings can keep the names aMin, aMax, bMin and bMax. A helper local to OverlapOn would remove only half of the repetition and leave BoundsOf with its own version. The return type names std::pair, so I include <utility> for it.

For an upright box with corners (0, 0), (10, 0), (10, 4) and (0, 4), BoundsOf now ends with left 0, right 10, top 0 and bottom 4. With the helper, the axis (1, 0) gives 0 and 10, and (0, 1) gives 0 and 4, so the bounds are the same. If a second box spans x from 8 to 18, OverlapOn on (1, 0) compares 10 with 8 in both versions, and the overlap of 2 exceeds 1e-6.

For finite coordinates, multiplying by 1 and adding a product with 0 is exact, so going through Dot costs BoundsOf no precision. The bounds must still be returned in the order x, y, x, y, as the present initializer has them, which means left, top, right, bottom. The 1e-6 tolerance stays as it is. A test should pin down the bounds of an upright box and of a turned one, where the extremes come from different corners, and should check that boxes sharing only an edge still count as apart.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -23,14 +24,16 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The lowest and the highest projection of the corners on the axis.
+std::pair<double, double> Shadow(Vec axis, const std::array<Vec, 4>& corners) {
+    return std::minmax({Dot(axis, corners[0]), Dot(axis, corners[1]), Dot(axis, corners[2]), Dot(axis, corners[3])});
+}
+
 // The two boxes' shadows on the axis overlap by more than a rounding error.
 bool OverlapOn(Vec axis, const std::array<Vec, 4>& a, const std::array<Vec, 4>& b) {
     // Every corner is projected on the axis and the two intervals are compared.
-    double aMin = Dot(axis, a[0]), aMax = aMin, bMin = Dot(axis, b[0]), bMax = bMin;
-    for (int i = 1; i < 4; ++i) {
-        aMin = std::min(aMin, Dot(axis, a[i])), aMax = std::max(aMax, Dot(axis, a[i]));
-        bMin = std::min(bMin, Dot(axis, b[i])), bMax = std::max(bMax, Dot(axis, b[i]));
-    }
+    const auto [aMin, aMax] = Shadow(axis, a);
+    const auto [bMin, bMax] = Shadow(axis, b);
     // Boxes that only touch, or overlap by up to 1e-6, count as apart on this axis.
     return std::min(aMax, bMax) - std::max(aMin, bMin) > 1e-6;
 }
@@ -73,12 +76,9 @@
     // The upright rectangle around the four corners serves as a cheap pre-test before the exact
     // Overlap.
     const auto c = Corners(b);
-    BoxBounds r{c[0].x, c[0].y, c[0].x, c[0].y};
-    for (const Vec& v : c) {
-        r.left = std::min(r.left, v.x), r.right = std::max(r.right, v.x);
-        r.top = std::min(r.top, v.y), r.bottom = std::max(r.bottom, v.y);
-    }
-    return r;
+    const auto [left, right] = Shadow({1.0, 0.0}, c);
+    const auto [top, bottom] = Shadow({0.0, 1.0}, c);
+    return {left, top, right, bottom};
 }
 
 bool Overlap(const TurnedBox& a, const TurnedBox& b) {
